The headless recorder says nothing about free disk space. A long unattended run can start on a disk that cannot hold the requested duration, and the user learns of it only when writing fails. Please warn on the error stream, with the approximate recording time that still fits. Warn at the start, and again when the output folder is replaced by the default one, if the rest of the duration will not fit. With no duration set, warn below ten minutes. While recording, warn when space runs low and the run cannot finish. Warnings must not stop the recording or change the exit status.

At the start, `PrintSettings` builds one sentence about the run and prints it. The sentence ends with either "; stopping after" and the duration, or "; stop with Ctrl+C". Nothing there compares that duration with the space on the disk that receives the tracks. A user who asks for a whole day is told that the run stops after a day, even when the disk can hold only part of it.

The same gap exists later in the run. `Record` sets up a timer that watches the sound server and another for the deadline, but it has none that looks at the disk. `OnFolderChanged` reports that the recorder now writes into a different folder, which may well be on a different and smaller disk, and it says nothing about room either. A full disk therefore shows up only as a failed write, when it is too late to free some space.

MP3 at a constant bit rate makes the estimate simple. One kilobit per second is 125 bytes per second, so the free bytes divided by the bit rate times 125 give the seconds that still fit. The rate has to be the one the encoder really writes, so I take it from `Mp3WrittenBitRate` and fall back to the requested number when LAME cannot answer. If the result is zero or negative, there is no sensible estimate and I give none.

Take 128kbps at 44100Hz with 1,000,000,000 bytes free and a duration of 24 hours. The tracks take 16,000 bytes per second, so 62,500 seconds fit, while the run needs 86,400. At present the user sees only the settings sentence. With the change, a warning follows it on the error stream, saying that there is room for only about 17:21:40 more of recording. With a duration of 2 hours, 7,200 seconds are needed and no warning appears.

A run without a duration has no total to compare with, so it needs a fixed limit. I choose 600 seconds of recording rather than a number of megabytes, because the same free space means very different things at 32 and at 320 kbit/s. With 8,000,000 bytes free at 128 kbit/s, 500 seconds fit, and the open-ended run warns with 00:08:20 straight after the settings sentence.

During the recording a timer repeats the check once a minute. Here the needed time is the smaller of the remaining duration and 600 seconds. A run that asked for 2 hours and has 5 minutes left needs only 300 seconds, so 500 seconds of room cause no warning. When hours are left, the warning waits until less than ten minutes fit. The start has already mentioned any shortage over the whole duration, and repeating that for hours would help nobody.

The minute check must not fill a log with the same sentence. A local flag next to the timer remembers whether the last check was short, so the warning is printed once and returns only if a later check finds no shortage and a subsequent one does. The flag belongs to one call of `Record`, so a local variable is enough and the class needs no new member. The timer is stopped together with the other timers once the loop has ended, before the final status is shown.

Finding the disk needs some care, because the output folder may not exist yet when `PrintSettings` runs. `ResolveOutputFolder` makes at most the last component of a missing folder, so for a missing folder I ask about its parent instead. The default folder ends with a slash, and `QFileInfo::path()` on such a text would return the same folder again. Cleaning the path with `QDir::cleanPath` first avoids that. An empty `SavedFold` means the default folder, just as the settings sentence announces it.

Some file systems do not report sizes, and a path can be unusable altogether. If the storage is invalid, not ready or reports a total of zero, the estimate is simply absent and no warning is printed. A false alarm on every run into such a folder would be worse than silence. Actual writing errors remain the business of the recording engine, which already reports them through `OnRecordingError`.

I considered ending the recording cleanly at the low limit, by calling `Finish` as the deadline does. I decided against it, because the estimate is pessimistic. Short tracks may be deleted, silence probably takes no space, and the user can free space while the run goes on. A warning leaves that decision to the user, and the exit status keeps meaning what scripts expect. I also leave the wording of the settings sentence alone and print a separate line, so that anything reading that sentence still finds it unchanged.

When the folder is replaced, the check runs directly after the message that names the new folder. By then `SavedFold` should hold the replacement, since `ResolveOutputFolder` sets it before it returns, so the estimate is for the disk now in use. The time already recorded is subtracted from the duration at that point. If no folder was set at the start, the handler returns early, and that is fine because the start has already checked the default folder.

A test can pin this down without filling a disk. With a `durationMs` far beyond what any disk holds, and a stop requested soon after the start, the output should contain the warning and `Record` should still return `kExitDone`. A duration of a second or so on an ordinary disk should produce no such line. The minute timer is harder to cover, because it depends on real time and on the disk's real state, so I would check its once-only behaviour by reading the code.

@@ -11,8 +11,10 @@
 #include "settings/settings.h"
 #include "songs/player_songs.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,50 @@
 constexpr int kServerCheckIntervalMs = 1000;
 // QTimer counts in int milliseconds; longer durations are waited for in steps.
 constexpr int64_t kLongestTimerStepMs = int64_t{3600} * 1000;
+// Even at the highest bit rate a minute of MP3 is a few megabytes.
+constexpr int kSpaceCheckIntervalMs = 60 * 1000;
+// Room for less recording than this is worth a warning: time enough to free some space.
+constexpr int64_t kLowSpaceSeconds = 600;
+
+// How many seconds of recording still fit on the output folder's disk, at the bit rate the
+// tracks are written with; none when the disk or the bit rate does not tell.
+std::optional<int64_t> RoomSeconds(const Settings& settings)
+{
+    const int32_t askedKbps = LeadingInt(settings.BitRateStr.get());
+    const int32_t askedHz = LeadingInt(settings.SampleRateStr.get());
+    const int64_t kbps = Mp3WrittenBitRate(askedKbps, askedHz).value_or(askedKbps);
+    if (kbps <= 0)
+        return std::nullopt;
+    QString folder = settings.SavedFold.get();
+    // Without the "/" at its end, which would make the folder its own parent below.
+    folder = QDir::cleanPath(folder.isEmpty() ? DefaultOutputFolder() : folder);
+    // A folder that is not made yet will be on its parent's disk.
+    if (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes at all.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable() / (kbps * 125); // 1 kbit/s is 125 bytes a second
+}
+
+// The recording time the disk should have room for: what is left of the asked duration, or
+// the low-space limit when the recording has no set end.
+int64_t NeededSeconds(const RecordOptions& options, int64_t elapsedSeconds)
+{
+    return options.durationMs ? *options.durationMs / 1000 - elapsedSeconds : kLowSpaceSeconds;
+}
+
+// A sentence for the user when less than `neededSeconds` of recording fits on the disk;
+// empty when enough fits or nobody can tell.
+QString SpaceWarning(const Settings& settings, int64_t neededSeconds)
+{
+    const std::optional<int64_t> room = RoomSeconds(settings);
+    if (!room || *room >= neededSeconds)
+        return {};
+    return QStringLiteral("Warning: the disk of the output folder has room for only about %1 more of recording.")
+        .arg(StatusLine::FormatClock(*room));
+}
 
 } // namespace
 
@@ -164,6 +210,18 @@
         serverTimer.start(kServerCheckIntervalMs);
     }
 
+    bool spaceWarned = false;
+    QTimer spaceTimer;
+    connect(&spaceTimer, &QTimer::timeout, this, [this, &spaceWarned] {
+        const int64_t needed = std::min(NeededSeconds(options_, ElapsedSeconds()), kLowSpaceSeconds);
+        const QString warning = SpaceWarning(settings_, needed);
+        // Said once, and again only after a check that found no shortage.
+        if (!warning.isEmpty() && !spaceWarned)
+            status_.PrintError(warning);
+        spaceWarned = !warning.isEmpty();
+    });
+    spaceTimer.start(kSpaceCheckIntervalMs);
+
     QTimer deadline;
     deadline.setSingleShot(true);
     if (options_.durationMs) {
@@ -187,6 +245,7 @@
 
     statusTimer.stop();
     serverTimer.stop();
+    spaceTimer.stop();
     deadline.stop();
     ShowStatus();
     loop_ = nullptr;
@@ -273,6 +332,10 @@
     else
         text += QStringLiteral("; stop with Ctrl+C");
     status_.PrintLine(text + u'.');
+    // Better known now than when the disk is full hours later.
+    const QString spaceWarning = SpaceWarning(settings_, NeededSeconds(options_, 0));
+    if (!spaceWarning.isEmpty())
+        status_.PrintError(spaceWarning);
 }
 
 int64_t HeadlessRecorder::ElapsedSeconds() const
@@ -327,6 +390,10 @@
         return;
     }
     status_.PrintLine(QStringLiteral("The output folder could not be used; recording into %1 instead.").arg(folder));
+    // The other folder may be on another disk, with less room.
+    const QString spaceWarning = SpaceWarning(settings_, NeededSeconds(options_, ElapsedSeconds()));
+    if (!spaceWarning.isEmpty())
+        status_.PrintError(spaceWarning);
 }
 
 void HeadlessRecorder::OnRecordingError(const QString& message)
